The files tests answer the open dialog and the save dialog alike, so a command that showed the wrong one, or the right one under the wrong title, could still pass. The check after a cancelled Save As only counts how many dialogs were shown. The tests should pin which dialog Open, Save and Save As show, with its title. They should also pin that Save of a named document, New and a dropped file show none, and that a refused or cancelled choice does not bring the dialog back. The program's behaviour stays as it is.

The weakness starts in answerFiles. The lambda it installs takes a vb::FakeDialogs::Kind and a vb::FileDialogRequest, names neither of them, and returns the stored path. An open dialog and a save dialog therefore get the same answer, and the test body cannot tell from the result which one the window asked for.

That matters because the two dialogs differ for the user. A save dialog lets somebody type the name of a file that does not exist yet, while an open dialog is normally there to pick one that does. If the window showed a save dialog for Open, the colours would still load from the answered path, and the checks on tags, FileName and DocText in the opening loop would still hold.

The information is already recorded. FakeDialogs keeps every request in fileRequests as a pair of the kind and the full request, and the request carries the title. The program's header documents the two titles as "Open HTML file" and "Save HTML file". So no support code has to change, and the tests only need a convenient way to read what is there.

I considered making answerFiles strict, so that it answers only the kind a test expects and returns nothing for the other. I decide against it because a wrong dialog would then look like a cancelled one, and the failure would surface later as missing colours or a missing file. Comparing the recorded requests directly says what went wrong at the point where it went wrong, and the existing calls to answerFiles keep their meaning.

The helper takeRequests turns each recorded request into a short string: "open: " or "save: " followed by the title. It then clears the record, so the next call sees only what was asked since. The strings make a failure readable without a custom printer, because gtest can print a vector of strings. The two expected values are constants next to kInvalid, written out as literals so that a changed title in the program is noticed.

Take Open as an example. If it asked through SaveFile with the title "Save HTML file", the present loop would receive the path from the lambda and pass on the tags. With the new line in that loop, takeRequests gives one string, "save: Save HTML file", where "open: Open HTML file" is expected, and the test fails with the fixture's file name in the message. When Open behaves properly, the list holds exactly the expected string for each fixture.

The cancelled Save As is the second example. The test makes two requests and today compares only fileRequests.size() with 2. If the first Save used the open dialog, the size would still be 2 and the check would pass. The new comparison expects two entries of kAskedToSave, so that mistake gives "open: " in the first entry and fails. Equality of the vectors also implies the length, so nothing the old line checked is lost.

The test of refused opens gets one comparison at its end. By then the loop has tried a file without BODY and a missing file, and a third Open has been cancelled. Three open requests are the right total: one per command, with no second dialog after a refusal or after Cancel. I place it after the components check, so the existing assertion about the working colour stays as it is.

The remaining gap is the set of commands as a whole, which suits a table. Each row gives a name for the failure message, whether the page is open beforehand, the command, and the requests it should make. Open and Save As ask in both states. Save asks only while the document is untitled, and I run that case through the tool bar as well as through popup3b_Click(0). New and dropFiles ask for nothing in either state. For a named document I use only popup3b_Click(0), since I would have to check that the tool-bar key goes the same way there.

Every row runs twice, once with the page as the answer and once with a cancelled dialog, and the expected requests are the same both times. This pins that Cancel ends the command instead of asking again. For the rows that expect no request, the second run also shows that the command does not depend on what a dialog would answer.

The starting state needs care, because one row can leave the window on a named document and the next may need an untitled one. Each round calls Reset, opens the page when the row asks for a named document, and drops the requests that this made. An ASSERT_EQ on FileName then confirms the state before the command runs; without it, a failed opening would turn a named row into an untitled one. Saves in the table write to the page itself, which should keep its BODY, so later rounds can still open it. A question about missing attributes, if one appeared, would get the fixture's default answer of IDOK.

I leave the dialog's owner, filters and starting folder out. They are in the request too, but I would have to check their exact values in the window's code before expecting them, whereas the kinds and titles follow from the declared interfaces. The new checks only observe the window through the existing fake, so they should hold with the program as it stands. What they pin is the choice of dialog, its title and the number of times it appears.

@@ -24,6 +24,11 @@
 // Shared text of the box that refuses a file without BODY, a missing file or unreadable content.
 constexpr char kInvalid[] = "Invalid HTML file. Could not find body.";
 
+// File dialogs as takeRequests lists them: which dialog was asked for, then its title.
+using Requests = std::vector<std::string>;
+constexpr char kAskedToOpen[] = "open: Open HTML file";
+constexpr char kAskedToSave[] = "save: Save HTML file";
+
 class FilesTest : public Form1Fixture {
 protected:
     void SetUp() override {
@@ -35,6 +40,15 @@
     void answerFiles(std::optional<std::string> path) {
         // The lambda holds its own copy of path, so each call replaces the earlier answer.
         dialogs.fileAnswer = [path](vb::FakeDialogs::Kind, const vb::FileDialogRequest&) { return path; };
+    }
+    // The file dialogs asked for since the last call, in order. answerFiles answers both kinds
+    // alike, so only this tells an open dialog from a save dialog.
+    Requests takeRequests() {
+        Requests asked;
+        for (const auto& [kind, request] : dialogs.fileRequests)
+            asked.push_back((kind == vb::FakeDialogs::Kind::Open ? "open: " : "save: ") + request.title);
+        dialogs.fileRequests.clear();
+        return asked;
     }
     std::string tags() {
         std::string all = form().Preview.Tag;
@@ -79,6 +93,7 @@
         std::string path = folder.write(c.file, fixture(std::string("html/") + c.file));
         answerFiles(path);
         dispatch("open");
+        EXPECT_EQ(takeRequests(), Requests{kAskedToOpen}) << c.file;
         EXPECT_EQ(tags(), c.tags) << c.file;
         EXPECT_EQ(form().FileName, path);
         EXPECT_EQ(form().MeCaption.Caption(), "Tintara 2.5.0 - " + path);
@@ -110,6 +125,8 @@
     answerFiles(std::nullopt);
     dispatch("open");
     EXPECT_EQ(components(), "1,2,3");
+    // Two refused files and one cancelled dialog: each command asked once, and none asked again.
+    EXPECT_EQ(takeRequests(), (Requests{kAskedToOpen, kAskedToOpen, kAskedToOpen}));
 }
 
 TEST_F(FilesTest, SavingRewritesOnlyTheColourAttributes) {
@@ -167,7 +184,7 @@
     // Save now writes to the named file without a dialog, so only two requests are counted.
     form().popup3b_Click(0);
     EXPECT_NE(fileBytes(path), saved);
-    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(takeRequests(), (Requests{kAskedToSave, kAskedToSave}));
 }
 
 TEST_F(FilesTest, ANewFileIsTheDefaultDocumentWithTheColoursAndNoBackup) {
@@ -341,6 +358,49 @@
     EXPECT_EQ(shown[0].owner, form().hWnd());
 }
 
+// Open asks with the open dialog; Save As, and Save of an untitled document, with the save dialog.
+// Save of a named document, New and a drop ask for no file. A cancelled dialog does not come back.
+TEST_F(FilesTest, EachCommandAsksForItsFileWithItsOwnDialog) {
+    const std::string page = folder.write("page.html", fixture("html/upper.html"));
+    const std::function<void()> openPage = [&] { dispatch("open"); };
+    const std::function<void()> toolBarSave = [&] { dispatch("save"); };
+    const std::function<void()> save = [&] { form().popup3b_Click(0); };
+    const std::function<void()> saveAs = [&] { form().popup3b_Click(1); };
+    const std::function<void()> newPage = [&] { dispatch("new"); };
+    const std::function<void()> drop = [&] { form().dropFiles({page}); };
+    const struct {
+        const char* name;
+        bool named; // the page is open before the command runs; otherwise the document is untitled
+        std::function<void()> command;
+        Requests asked;
+    } cases[] = {
+        {"open, untitled", false, openPage, {kAskedToOpen}},
+        {"tool bar save, untitled", false, toolBarSave, {kAskedToSave}},
+        {"save, untitled", false, save, {kAskedToSave}},
+        {"save as, untitled", false, saveAs, {kAskedToSave}},
+        {"new, untitled", false, newPage, {}},
+        {"drop, untitled", false, drop, {}},
+        {"open, named", true, openPage, {kAskedToOpen}},
+        {"save, named", true, save, {}},
+        {"save as, named", true, saveAs, {kAskedToSave}},
+        {"new, named", true, newPage, {}},
+        {"drop, named", true, drop, {}},
+    };
+    for (const auto& c : cases) {
+        for (bool cancelled : {false, true}) {
+            form().Reset();
+            answerFiles(page);
+            if (c.named) dispatch("open");
+            ASSERT_EQ(form().FileName, c.named ? page : std::string()) << c.name;
+            // The dialog that opened the page for a named case is not the command's own.
+            takeRequests();
+            if (cancelled) answerFiles(std::nullopt);
+            c.command();
+            EXPECT_EQ(takeRequests(), c.asked) << c.name << (cancelled ? ", cancelled" : "");
+        }
+    }
+}
+
 // New, Open and a drop ask before unsaved colour changes are lost, and only then; Cancel keeps them.
 TEST_F(FilesTest, UnsavedChangesAreAskedAboutAndKeptOnCancel) {
     const std::string page = folder.write("page.html", fixture("html/lower_unquoted.html"));
